A dialog's picture is kept only when its bitmap resource is stored at 24 bits per pixel. An uncompressed bitmap at 1, 4, 8, 16 or 32 bits is just as valid, and a real dialog box would show it. Here it is dropped without a word, and the host is told that the dialog showed no picture. Uncompressed bitmaps at those depths should be reported with their proper colours, as top-down RGB, whether they are stored bottom-up or top-down. What the host gets for 24-bit bitmaps must stay the same, and compressed bitmaps stay refused.

KeepBitmap turns the DIB of a dialog's picture into top-down RGB. Its header check accepts a single depth: unless the 16-bit field at offset 14 is 24, the function returns false. That field is the bit count, so an uncompressed DIB at 1, 4, 8, 16 or 32 bits per pixel is refused, however well formed it is.

The refusal gives a wrong answer, not just a missing feature. HcLastDialogBitmap is documented to return false when the last dialog box showed no bitmap, and HcResource describes RT_BITMAP as a DIB without its file header, with no limit on depth. A plug-in whose splash picture is stored with a 256-colour palette would therefore be reported as having no picture at all. The host probably cannot tell that case from a template without a bitmap control.

The cause is that 24 bits is built into three places. The header check compares with 24, the stride is computed from three bytes per pixel, and the copy loop reads three bytes at `3 * x`. Relaxing only the first would give garbage, because the other two would still read the rows as 24-bit pixels. All three have to work from the depth in the header.

I read the depth once and accept exactly 1, 4, 8, 16, 24 and 32 through IsDibDepth. The compression field must still be 0, so run-length encoded data and bit-field layouts are refused as they are now. With that field at 0, each of these depths has one fixed layout, so nothing has to be guessed about where a colour sits in a pixel. A depth outside the list, such as 2, is still refused.

The stride becomes the row's bits rounded up to a multiple of 32, expressed in bytes. At 24 bits this equals the present formula: a width of 5 needs 120 bits, which rounds up to 128 and gives 16 bytes, the figure the present comment quotes. At 4 bits the same width needs 20 bits and takes 4 bytes. Rounding whole bytes would need a separate step for pixels smaller than a byte, so one formula in bits is simpler.

The colour table needs more care than the stride. The present code takes the count at offset 32 literally, which is right at 24 bits, where zero means that there is no table. For an indexed DIB, zero means a full table: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. If I kept the literal reading, the pixels of a common 8-bit bitmap would be looked for 1024 bytes too early, inside its own palette. ColourCount makes that distinction, and above 8 bits it returns the stated count unchanged.

The total size test can then stay as it stands. It compares the offset plus stride times height with the resource size, and both values now follow from the real depth and the real table length. The count stays 64-bit, so a huge stated count still fails the test instead of wrapping. An indexed DIB whose data is too short for its table and rows is refused before anything is copied.

For the pixels I use three small row functions instead of one loop that branches on depth for each pixel. CopyIndexedRow covers 1, 4 and 8 bits, CopyPackedRow covers 16 bits, and CopyByteRow covers 24 and 32 bits. The last one is the present loop with the pixel size as a parameter, so at 24 bits it reads the same bytes in the same order. At 32 bits it steps four bytes and ignores the fourth, which has no defined meaning in an uncompressed DIB. Treating that byte as alpha would be wrong, as many files leave it zero.

I considered converting every depth to a 24-bit DIB first and leaving the present loop alone. That would need a second buffer and a second pass, and the code that unpacks indexes would still have to be written. Choosing the function once per row keeps the bottom-up and top-down handling where it is, since the row pointer already accounts for the direction and works for every depth once the stride is right.

Indexed pixels are packed from the high bits of a byte downwards, so at 4 bits the left pixel is the high half of the byte. The shift is 8 minus the depth times one more than the pixel's position within its byte. For the first pixel at 1 bit that gives 7, and for the eighth it gives 0. At 8 bits it is always 0. Getting this order backwards would swap neighbouring pixels, which is easy to miss in a picture with large flat areas.

A palette can be shorter than the depth allows, so a pixel may carry an index with no entry. I leave such a pixel black instead of refusing the whole picture, because one stray index should not hide the rest. This works without extra code, since bitmapRgb is filled with zeros before the rows are copied, and I say so in a comment there because the zeros now matter. In a 16-bit pixel each channel has five bits, and I repeat its top bits in the low ones so that 31 becomes 255 and 0 stays 0. A plain shift by three would make full white come out as 248.

As an example, take an 8-bit DIB with a 40-byte header, width 2, height 1 and a stated count of 2. Entry 0 holds the bytes 0, 0, 255, 0, which is red, and entry 1 holds 255, 0, 0, 0, which is blue. The row holds the indexes 1 and 0 and two bytes of padding, so the resource is 52 bytes long. Today the depth check fails and no picture is kept. With the new lines the pixels start at offset 48, the stride is 4, and the RGB result is 0, 0, 255, 255, 0, 0.

A second example is a 16-bit DIB of one pixel with the value 0x7C00 and a stated count of 0. The present code refuses it for its depth. Under the new code the offset is 40 and the stride is 4, the red field is 31 while the other two are 0, and the result is 255, 0, 0.

Tests should pin one small picture for each depth, with different colours in neighbouring pixels so that a wrong bit order shows. For the indexed depths I want a count of zero with a full table, a shorter stated table, and an index beyond it that comes out black. At least one case should have two rows and be checked both bottom-up and top-down. A 24-bit picture with an odd width should give the same bytes as before, and an 8-bit DIB with a non-zero compression field should still be refused. A check that expects a well-formed DIB to be refused only for its depth would contradict the new behaviour, so I still have to look for one.

@@ -25,6 +25,10 @@
 // 0x5000000E still matches 0x0E.
 constexpr uint32_t kStaticTypeMask = 0x1F, kStaticBitmap = 0x0E;
 constexpr uint16_t kStaticClass = 0x82;
+// A DIB pixel of up to 8 bits is an index into the colour table that follows the header. Each
+// entry of the table is blue, green, red and an unused byte.
+constexpr uint16_t kMaxIndexedDepth = 8;
+constexpr uint32_t kColourEntrySize = 4;
 
 std::vector<HcDialogMessage> script;
 HcDialogRecord last{};
@@ -51,7 +55,73 @@
   return v;
 }
 
-// Keeps an uncompressed 24-bit DIB (bottom-up or top-down) as top-down RGB.
+// The bits per pixel an uncompressed DIB can have.
+bool IsDibDepth(uint16_t depth) {
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of entries in the colour table. A stated count of zero means a full table for an
+// indexed DIB, 256 entries at 8 bits, and no table at the greater depths.
+uint64_t ColourCount(uint16_t depth, uint32_t stated) {
+  if (stated == 0 && depth <= kMaxIndexedDepth) return uint64_t{1} << depth;
+  return stated;
+}
+
+// Copies a row of 1, 4 or 8-bit pixels through the colour table. The leftmost pixel of a byte is
+// in its highest bits. A pixel whose index has no entry is left as it is in dst.
+void CopyIndexedRow(const uint8_t* row, int32_t width, uint16_t depth, const uint8_t* table,
+                    uint64_t colours, uint8_t* dst) {
+  const int32_t perByte = 8 / depth;
+  const uint32_t mask = (1u << depth) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - depth * (x % perByte + 1);
+    const uint32_t index = (static_cast<uint32_t>(row[x / perByte]) >> shift) & mask;
+    if (index >= colours) continue;
+    const uint8_t* entry = table + index * kColourEntrySize;
+    dst[3 * x] = entry[2];
+    dst[3 * x + 1] = entry[1];
+    dst[3 * x + 2] = entry[0];
+  }
+}
+
+// Widens the low five bits of v to eight, so that 31 becomes 255.
+uint8_t WidenFiveBits(uint32_t v) {
+  v &= 0x1F;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Copies a row of 16-bit pixels: from the low end five bits each of blue, green and red, then an
+// unused bit.
+void CopyPackedRow(const uint8_t* row, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = ReadU16(row + 2 * x);
+    dst[3 * x] = WidenFiveBits(pixel >> 10);
+    dst[3 * x + 1] = WidenFiveBits(pixel >> 5);
+    dst[3 * x + 2] = WidenFiveBits(pixel);
+  }
+}
+
+// Copies a row of 24 or 32-bit pixels, stored blue, green, red; a fourth byte is unused.
+void CopyByteRow(const uint8_t* row, int32_t width, int32_t pixelBytes, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + pixelBytes * x;
+    dst[3 * x] = pixel[2];
+    dst[3 * x + 1] = pixel[1];
+    dst[3 * x + 2] = pixel[0];
+  }
+}
+
+// Keeps an uncompressed DIB (bottom-up or top-down) as top-down RGB.
 bool KeepBitmap(const HcResource* dib) {
   // 40 bytes is the smallest header accepted and covers the fixed fields read below. A refusal
   // anywhere before the copy leaves bitmapRgb as it was.
@@ -60,8 +130,9 @@
   const uint32_t headerSize = ReadU32(p);
   const int32_t width = ReadI32(p + 4);
   const int32_t rawHeight = ReadI32(p + 8);
-  if (headerSize < 40 || headerSize > dib->size || ReadU16(p + 12) != 1 ||
-      ReadU16(p + 14) != 24 || ReadU32(p + 16) != 0)
+  const uint16_t depth = ReadU16(p + 14);
+  if (headerSize < 40 || headerSize > dib->size || ReadU16(p + 12) != 1 || !IsDibDepth(depth) ||
+      ReadU32(p + 16) != 0)
     return false;
   // Checked before the sign is dropped, as the lowest 32-bit value has no positive counterpart.
   // The limits also keep the size products small.
@@ -69,23 +140,25 @@
     return false;
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
-  // DIB rows are padded to 4 bytes: a width of 5 needs 15 and takes 16.
-  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+  // DIB rows are padded to 4 bytes: a width of 5 takes 16 bytes at 24 bits and 4 at 4 bits.
+  const uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
   // A colour table may stand before the pixels even at 24 bits. The sums are 64-bit, so a huge
   // count fails the size test instead of wrapping.
-  const uint64_t colours = ReadU32(p + 32);
-  const uint64_t offset = headerSize + colours * 4;
+  const uint64_t colours = ColourCount(depth, ReadU32(p + 32));
+  const uint64_t offset = headerSize + colours * kColourEntrySize;
   if (offset + stride * static_cast<uint64_t>(height) > dib->size) return false;
 
+  // The zeros are black, the colour of a pixel whose index is outside the colour table.
   bitmapRgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = p + offset + stride * static_cast<uint64_t>(bottomUp ? height - 1 - y : y);
     uint8_t* dst = bitmapRgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    for (int32_t x = 0; x < width; ++x) {  // stored blue, green, red
-      dst[3 * x] = row[3 * x + 2];
-      dst[3 * x + 1] = row[3 * x + 1];
-      dst[3 * x + 2] = row[3 * x];
-    }
+    if (depth <= kMaxIndexedDepth)
+      CopyIndexedRow(row, width, depth, p + headerSize, colours, dst);
+    else if (depth == 16)
+      CopyPackedRow(row, width, dst);
+    else
+      CopyByteRow(row, width, depth / 8, dst);
   }
   bitmapWidth = width;
   bitmapHeight = height;
